The element dialogs say nothing about an unusable name while it is being typed. A user who enters a name that is taken or not allowed only finds out on confirming, and must then guess which name is still free. Show the program's existing name warning beneath the name field as the user types. For a taken name, also offer a similar free one that a mouse click puts into the field. An empty field stays quiet, and the checks on OK and Übernehmen stay unchanged. The page may be slightly taller, but the dialog must not change size while typing.

The signal for a changed name is already there. The textChanged connection of name_ runs on every keystroke and on every programmatic change, but all it does is pass the text to the virtual NameGeaendert. In the base dialog nobody compares that text with the names in the document at that moment. The verdict comes later, when OK or Übernehmen goes through Bestaetigen, where the kind's own check most likely applies the shared name rule and its result ends up in a message box.

So the user fills in the whole page, confirms, gets a box, and has to invent another name without knowing which ones are in use. Everything needed to say this earlier is at hand in the dialog: the document, the opening name of the edited element, and the document layer's functions NameBereinigt, NamePruefen and Namenmeldung. I want to use exactly those, so that the hint and the later check do not follow two different rules. Namenmeldung also gives the hint the wording the user already knows.

Take a document with P1, P2 and P4 and a dialog opened for a new point. The user types P2. Under the present lines NameGeaendert receives "P2" and the base dialog shows nothing. Under the new ones NamePruefen returns Vergeben, the row under the field reads "Name bereits vergeben! Frei:", and the button beside it says P3. A click on it sets the field to P3, textChanged fires again, the result is Ok, and the row goes blank.

For the proposal I considered TListe::NeuerName, which gives the kind's prefix with the smallest free number. It needs the kind code, which the base dialog is not given, and it would throw away what the user typed: someone who names points A1 and A2 wants A3, not P5. FreierName therefore removes the digits at the end of the typed name and counts up from 1 behind the rest. It asks NamePruefen about each candidate, so a proposal is always a name the rule accepts, not just one that no element has.

The length needs care. Names have at most 12 characters, and the field enforces its own maximum, so a proposal longer than that would be cut and could become a taken name again. FreierName shortens the stem to make room for the digits, and it takes the limit from maxLength of the field instead of repeating the number. With a limit of 12, a taken "Schwerpunkte", which already has 12 letters, leads to "Schwerpunkt1" if that one is free. The loop stops after TListe::MaxElemente + 1 numbers, which is 101. If none of them passes, the result is empty and the hint shows the warning without a button.

Editing follows from passing eroeffnungsname_ along. If P1 from the same document is opened, its own name counts as Ok and the row is blank. If the user types P4, the first candidate is P1, which is free for this element because it is its own name. Offering the way back to it is sensible, so I add no special case.

Two results stay silent: Ok, for the obvious reason, and Leer. A user who clears the field in order to type a new name should not be told "Name nicht festgelegt!" in between, and the confirmation is still the place for that. Unzulaessig shows its message but no proposal, because a counter behind a name with a forbidden character would keep that character.

The header of this class does not change with this work, so I cannot give TElementDLG a new member or method. The row becomes a small widget class, TNamenhinweis, in an anonymous namespace of this source file, and it keeps its label, its button and the current proposal itself. The dialog reaches it through findChild and its object name, inside the one function NamenhinweisErneuern. That lookup is a little less direct than a pointer member, but it stays in one place, and a search among one dialog's children per keystroke costs nothing noticeable.

I do not put the hint into the name row, where only the stretch after the field is free and the message would often be cut. Its own row costs each dialog a little height, permanently. In return the size stays constant: the row has a fixed height taken from the button's sizeHint, and the Ignored horizontal policy keeps a long message from widening the page. If the page is narrow, the label shrinks to its minimum width of 1 before the button does, so the proposal remains readable and clickable.

For the proposal, a link inside a QLabel would be the obvious alternative to a button. The handler of such a link would replace the text of the label that is still processing the click, and the name would have to be escaped for HTML. A QToolButton avoids both; its only peculiarity is that '&' marks a mnemonic, so the displayed text doubles it while frei_ keeps the true name. The click handler copies frei_ before calling setText, because textChanged updates the hint and overwrites frei_ while the call is still running.

The button gets Qt::NoFocus. The keyboard therefore stays where it was when the button is clicked, and Tab does not stop at it, so the order of the existing controls is not disturbed. The price is that the proposal can only be taken with the mouse; a keyboard user still reads the free name on the button and can type it.

textChanged alone is not enough to keep the hint right. The dialogs are reused, and setText with the text the field already holds sends no signal, although the document or the opening name may have changed. So Neu refreshes the hint after Neuvorbereiten, and Bearbeiten after Elementzeigen, both before exec. In Bestaetigen I refresh after FuerNaechstesVorbereiten, because the element just written has taken a name, and a kind that left the text as it was would otherwise show no warning. When there is no document, as in a name set between two uses, dokument_ is null and the hint is simply cleared.

Nothing about confirming changes. The hint blocks no button and calls neither Pruefen nor any writing function; it only reads the list through the const Liste(). NameGeaendert still runs first in the connection, so a kind that reacts to the name by setting it anew has finished before the hint reads the field. Dialogs that call NameSetzen, as those for triangles, segments and planes do, get the hint without any change of their own.

A test should pin down the cases by value. With P1, P2 and P4 in the list, typing "P2" or "P 2" in a new dialog makes the button visible with P3, and clicking it leaves P3 in the field and an empty hint. Clearing the field shows nothing, a name that cannot be stored shows "Name nicht zulässig!" with the button hidden, and editing P1 opens with no hint. I would also compare the dialog's size before and after a warning appears, and check the 12-character case, since those are the two places where a later change could easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Serves as the shared frame of the element dialogs, with TDickeMuster drawing small samples of
  * the thin and thick line or point in the chosen colour. The frame holds a page with the name
- * field, a layout for the kind's own controls and an origin box, an optional properties page with
+ * field, a hint row that judges the name while it is typed (TNamenhinweis), a layout for the
+ * kind's own controls and an origin box, an optional properties page with
  * the two thickness boxes and the colour button, and a row of buttons. Neu and Bearbeiten set the
  * document and slot, call the virtual Neuvorbereiten (and Elementzeigen when editing), run the
  * modal loop and report what was written. OK and Übernehmen both go through Bestaetigen, which
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -72,6 +74,107 @@
     }
 }
 
+// --- the hint under the name -------------------------------------------------------
+
+namespace {
+
+// A free name like the taken one: its digits at the end give way to the smallest number that
+// makes a name the rule accepts. With P1, P2 and P4 in the list, "P2" gives "P3". Empty when no
+// number helps.
+QString FreierName(const TListe& liste, const QString& name, const QString& eroeffnungsname, int laenge)
+{
+    QString stamm = name;
+    while (!stamm.isEmpty() && stamm.back().isDigit()) stamm.chop(1);
+    // A full list takes at most MaxElemente of the numbers.
+    for (int nummer = 1; nummer <= TListe::MaxElemente + 1; ++nummer) {
+        const QString ziffern = QString::number(nummer);
+        // A long stem is cut so that the number still fits into the field.
+        const QString vorschlag = stamm.left(laenge - ziffern.size()) + ziffern;
+        if (NamePruefen(liste, vorschlag, eroeffnungsname) == TNamenbefund::Ok) return vorschlag;
+    }
+    return {};
+}
+
+// The row under the name field: the warning for a name that is taken or not allowed, and for a
+// taken one a button that puts a free name into the field.
+class TNamenhinweis : public QWidget {
+public:
+    explicit TNamenhinweis(QLineEdit* feld, QWidget* eltern = nullptr) : QWidget(eltern), feld_(feld)
+    {
+        setObjectName(QStringLiteral("Namenhinweis"));
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("LabelNamenhinweis"));
+        // On a narrow page the text is cut, not the button.
+        text_->setMinimumWidth(1);
+        knopf_ = new QToolButton;
+        knopf_->setObjectName(QStringLiteral("FreierNameBtn"));
+        knopf_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        knopf_->setToolTip(QStringLiteral("Diesen Namen nehmen"));
+        // The keyboard stays where it is, and Tab passes the button by.
+        knopf_->setFocusPolicy(Qt::NoFocus);
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        zeile->addWidget(text_);
+        zeile->addWidget(knopf_);
+        zeile->addStretch();
+        // The row keeps its height when it is blank and never widens the page, so the dialog
+        // keeps one size while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(knopf_->sizeHint().height());
+        Leeren();
+        connect(knopf_, &QToolButton::clicked, this, [this] {
+            // A copy: the changed field renews the hint, and frei_ with it.
+            const QString frei = frei_;
+            feld_->setText(frei);
+        });
+    }
+
+    // Judges the field's text as a confirmation would take it, without its blanks.
+    void Erneuern(const TListe& liste, const QString& eroeffnungsname)
+    {
+        const QString name = NameBereinigt(feld_->text());
+        const TNamenbefund befund = NamePruefen(liste, name, eroeffnungsname);
+        // An empty field is quiet: the user is probably about to type.
+        if (befund == TNamenbefund::Ok || befund == TNamenbefund::Leer) {
+            Leeren();
+            return;
+        }
+        QString frei;
+        if (befund == TNamenbefund::Vergeben) frei = FreierName(liste, name, eroeffnungsname, feld_->maxLength());
+        QString text = Namenmeldung(befund);
+        if (!frei.isEmpty()) text += QStringLiteral(" Frei:");
+        zeigen(text, frei);
+    }
+
+    void Leeren() { zeigen({}, {}); }
+
+private:
+    void zeigen(const QString& text, const QString& frei)
+    {
+        frei_ = frei;
+        text_->setText(text);
+        // A single '&' would mark a mnemonic.
+        knopf_->setText(QString(frei).replace(QLatin1Char('&'), QLatin1String("&&")));
+        knopf_->setVisible(!frei.isEmpty());
+    }
+
+    QLineEdit* feld_;
+    QLabel* text_ = nullptr;
+    QToolButton* knopf_ = nullptr;
+    QString frei_;   // the name the button stands for
+};
+
+// Brings the dialog's hint up to date; without a document it is blank.
+void NamenhinweisErneuern(const QDialog& dialog, const TDokument* dokument, const QString& eroeffnungsname)
+{
+    auto* hinweis = dynamic_cast<TNamenhinweis*>(dialog.findChild<QWidget*>(QStringLiteral("Namenhinweis")));
+    if (!hinweis) return;
+    if (dokument) hinweis->Erneuern(dokument->Liste(), eroeffnungsname);
+    else hinweis->Leeren();
+}
+
+}  // namespace
+
 // --- the dialog --------------------------------------------------------------------
 
 TElementDLG::TElementDLG(const TArt& art, TFarbwahl& farbwahl, QWidget* eltern)
@@ -97,6 +200,7 @@
     namenszeile->addWidget(name_);
     namenszeile->addStretch();
     seite->addLayout(namenszeile);
+    seite->addWidget(new TNamenhinweis(name_));
     // The kind's own groups come between the name and the origin box.
     bestimmung_ = new QVBoxLayout;
     seite->addLayout(bestimmung_);
@@ -198,8 +302,12 @@
     connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
     connect(uebernehmen_, &QPushButton::clicked, this, [this] { Bestaetigen(true); });
     connect(ok, &QPushButton::clicked, this, [this] { Bestaetigen(false); });
-    // Each change of the name reaches the kind through the virtual NameGeaendert.
-    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) { NameGeaendert(text); });
+    // Each change of the name reaches the kind through the virtual NameGeaendert; the hint then
+    // judges what the field holds.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NameGeaendert(text);
+        NamenhinweisErneuern(*this, dokument_, eroeffnungsname_);
+    });
     // F1 finds the topic of the page that shows in the property "Hilfethema".
     connect(seiten_, &QTabWidget::currentChanged, this, [this] { setProperty("Hilfethema", Hilfethema()); });
     setProperty("Hilfethema", Hilfethema());
@@ -269,6 +377,8 @@
     uebernehmen_->setEnabled(true);
     BestimmungZeigen();
     Neuvorbereiten();
+    // The field may hold the same text as in the last use, which sends no textChanged.
+    NamenhinweisErneuern(*this, dokument_, eroeffnungsname_);
     // Blocks until the dialog closes; Übernehmen may write several elements in that time.
     exec();
     // Cleared after the loop so that Bestaetigen ignores any later click.
@@ -293,6 +403,8 @@
     BestimmungZeigen();
     Neuvorbereiten();
     Elementzeigen();
+    // As in Neu: an unchanged text sends no textChanged.
+    NamenhinweisErneuern(*this, dokument_, eroeffnungsname_);
     exec();
     uebernehmen_->setEnabled(true);
     dokument_ = nullptr;
@@ -420,6 +532,8 @@
     }
     // The kind resets its fields for the next new element.
     FuerNaechstesVorbereiten();
+    // The element just written has taken its name, even if the field's text stayed.
+    NamenhinweisErneuern(*this, dokument_, eroeffnungsname_);
     // The next default name is selected: typing replaces it.
     if (seiten_->currentIndex() == 0) NameMarkieren();
 }
